The tests that compare save text have blind spots. The filled save leaves the challenge and world quest lists empty and gives Completed and Active the same value, so swapping either pair in the format passes unnoticed. Chests, activities and quests appear one to a list, and the effects volume sits at its default. Please make the filled save show such mistakes. Also pin down what loading does to a save already in use: valid text must reach the lists and records that its owners hold, and text that is not a save must change nothing and give a reason.

The filled save is the strongest check here, because it compares the output of `engine::ToJson` with a text written by hand and then reads that text and writes it again. It can only catch a mistake that alters the text, though. Where two members hold the same value, exchanging them in the format gives the same bytes, and the comparison passes.

The clearest case is the line with `"ChallengeQuestDatas":[],"WorldQuestDatas":[]`. If the field list of `GameData` wrote the world list under the challenge key and the other way round, the text would still show two empty lists in the same places. With a quest `q2` of type 3 in the first list and a quest `q3` of type 2 in the second, the same mistake puts type 2 under `"ChallengeQuestDatas"`, and the comparison fails at that point.

The switches of the single quest have a similar weakness. It has Completed true, Claimed false and Active true, so Completed and Active are indistinguishable in the text. One more quest is enough to separate them: `q2` has Completed false, Claimed true and Active true. The third quest, `q3`, leaves all three at false. Over the three quests Completed reads true, false, false; Claimed reads false, true, false; and Active reads true, true, false. Each switch therefore takes both values and no two share a pattern.

I could have changed the values of `q1` instead of adding quests, but that would lose something the present text checks, namely that a switch nobody sets appears as false. Keeping `q1` as it is and adding its neighbours only widens the check. The game itself fills neither of the two extra lists, which are kept so that the text keeps its shape, but that is no reason to leave their keys untested.

The chest and activity lists have one entry each, so the text never shows two of these records side by side. A second chest, `c2`, with an empty reward name, no event and Opened true, is the opposite of `c1` in both switches. A second activity, `a2`, is Completed and not Active, the reverse of `a1`. Both lists now pin the order of their entries and the comma between them, and Opened and Completed each appear once as true.

In the audio record the effects volume is 1.0, which is also its default. If reading skipped that field, the second writing would still give 1.0 and the round trip would pass. Setting it to 0.5 closes this, and 0.5, like 0.75, has an exact binary form, so the expected text stays short. I leave the two switches at false and true, because making both false would hide an exchange between them. The case of effects being switched off belongs in a separate test.

Building three quests field by field would repeat the id, the name and the type each time. `Make` cannot take these values for a `QuestData`, since that record declares constructors of its own and is not a plain aggregate. A small helper, `MakeQuest`, takes the three values that every quest here has, and the switches are still set by name where they differ from the default. `q1` goes through it as well and keeps its `StartDate` line, which shows that the date never reaches the text.

After the read, the existing check looks at the type of the first quest in `QuestDatas`. I do the same for the two other lists, so that a failure names the list and not just a position in a long text. Both sizes are asserted first, because indexing an empty list would crash the test instead of reporting the problem.

The second gap concerns loading into a save that is already in use. `GameData` shares its lists and nested records with their owners once they are bound, so a load that swapped in new objects would leave the owners holding stale ones. A test for this has to take its own copies of the flag list and the audio pointer before reading, and afterwards check that they are still the same objects as those in the save.

Take a save with version 4, a flag `Stars` with the id `f0`, and music switched off. The test reads a text that holds one flag, `Coins`, and an audio record with only `"SfxEnabled":false`. The list held outside must then have exactly one entry, `Coins`, with an empty `_id`, because list entries start from their defaults and take nothing from the old ones. The audio record is filled in place, so MusicEnabled stays false even though its default is true, SfxEnabled becomes false, and the version stays 4.

I do not pin whether an old flag object survives the load. The test covers the list object and the nested record, which are what stays shared across a read. The individual flag records are made anew, and holding the test to that would turn a detail of the list reader into a promise.

The last gap is text that has to be refused. `FromJson` promises to return false, give a message and leave the record alone. The most realistic input is a save cut short, so I take the filled text without its final brace. It contains every list, so a reader that stored values before noticing the end would leave clear traces in an otherwise empty save of version 9. Besides that I use `[]` and `null`, which are valid JSON but not objects. For each of the three, the test compares the text of the save before and after, and requires a message that is not empty. I do not compare its wording, since for the cut text it comes from the JSON parser.

All of this describes behaviour that the serializer already has, so no other part of the program has to change. The comment at the top gains a sentence about the new cases, and the one on the quest switches now explains the pattern across the three quests. The expected text and `FullRecord` have to stay in step, and the byte comparison itself catches any slip between them.

@@ -2,7 +2,8 @@
  * Compares the JSON text of a saved game with texts written out by hand, so that a change to a
  * key, its order or a number format shows up. A fresh save and a fully filled one are written, and
  * the filled text is also read and written again. Two shorter texts in older shapes check what
- * reading accepts and which defaults it fills in.
+ * reading accepts and which defaults it fills in. The last tests read into a save already in use:
+ * good text must reach the lists and records its owners hold, and refused text must change nothing.
  */
 #include "core/save/GameData.h"
 #include "engine/serialization/JsonSerializer.h"
@@ -27,13 +28,16 @@
     R"({"Version":7,"GameFlagDatas":[{"_id":"f1","name":"Coins","value":"120"}],)"
     R"("PickupDatas":[{"Key":"1111 - Sock","Name":"Sock","Collected":true}],)"
     R"("QuestDatas":[{"Id":"q1","Name":"Daily \"Wash\"","Completed":true,"Claimed":false,"Active":true,"QuestType":1}],)"
-    R"("ChallengeQuestDatas":[],"WorldQuestDatas":[],)"
+    R"("ChallengeQuestDatas":[{"Id":"q2","Name":"Win a Race","Completed":false,"Claimed":true,"Active":true,"QuestType":3}],)"
+    R"("WorldQuestDatas":[{"Id":"q3","Name":"Find the Lake","Completed":false,"Claimed":false,"Active":false,"QuestType":2}],)"
     R"("CustomizationObjectDatas":[{"Id":"hat-01","Name":"Red Hat","Owned":true}],)"
     R"("ZoneDatas":[{"ZoneName":"Meadow","GenerationTimestamp":1700000000,"ChestPopulationTimestamp":1700086401,)"
-    R"("ChestData":[{"Key":"c1","RewardName":"Coins100","HasEvent":true,"Opened":false}],)"
+    R"("ChestData":[{"Key":"c1","RewardName":"Coins100","HasEvent":true,"Opened":false},)"
+    R"({"Key":"c2","RewardName":"","HasEvent":false,"Opened":true}],)"
     R"("ActivityGroupData":[{"Key":"g1","ActivityPopulationTimestamp":-1,)"
-    R"("Activities":[{"Key":"a1","Completed":false,"Active":true}]}]}],)"
-    R"("AudioData":{"MusicEnabled":false,"SfxEnabled":true,"MusicVolume":0.75,"SfxVolume":1.0},)"
+    R"("Activities":[{"Key":"a1","Completed":false,"Active":true},)"
+    R"({"Key":"a2","Completed":true,"Active":false}]}]}],)"
+    R"("AudioData":{"MusicEnabled":false,"SfxEnabled":true,"MusicVolume":0.75,"SfxVolume":0.5},)"
     R"("RecordEpisode":{"BatteryRechargeTimestamp":-8584937498770000000},)"
     R"("PlayerCustomizationData":{"equippedItems":["hat-01","shoe-02"]}})";
 
@@ -44,36 +48,52 @@
     return std::make_shared<T>(T{std::forward<A>(fields)...});
 }
 
+// QuestData has constructors of its own, so Make cannot fill it. The switches stay false here.
+std::shared_ptr<QuestData> MakeQuest(const char* id, const char* name, QuestType type) {
+    auto quest = std::make_shared<QuestData>();
+    quest->Id = id;
+    quest->Name = name;
+    quest->QuestType = type;
+    return quest;
+}
+
 GameData FullRecord() {
     GameData data(7);
     data.GameFlagDatas.Add(Make<GameFlagData>("f1", "Coins", "120"));
     data.PickupDatas.Add(Make<CollectibleData>("1111 - Sock", "Sock", true));
-    // Filled by name because some fields stay at their defaults: Claimed is not set here and
-    // appears as false in the text.
-    auto quest = std::make_shared<QuestData>();
-    quest->Id = "q1";
-    quest->Name = "Daily \"Wash\"";
+    // The switches are set by name because some stay at their defaults: Claimed is not set here and
+    // appears as false in the text. Over the three quests each switch takes both values and no two
+    // switches follow the same pattern, so a crossed pair shows.
+    auto quest = MakeQuest("q1", "Daily \"Wash\"", QuestType::Daily);
     quest->Completed = true;
     quest->Active = true;
-    quest->QuestType = QuestType::Daily;
     // The time differs on each run, so the byte comparison would fail if it ever reached the text.
     quest->StartDate = std::chrono::system_clock::now();  // never written
     data.QuestDatas.Add(quest);
+    // The game leaves these two lists empty; different quests in them tell their keys apart.
+    auto challenge = MakeQuest("q2", "Win a Race", QuestType::Challenges);
+    challenge->Claimed = true;
+    challenge->Active = true;
+    data.ChallengeQuestDatas.Add(challenge);
+    data.WorldQuestDatas.Add(MakeQuest("q3", "Find the Lake", QuestType::World));
     data.CustomizationObjectDatas.Add(Make<CustomizationObjectData>("hat-01", "Red Hat", true));
     auto zone = Make<ZoneSaveData>();
     zone->ZoneName = "Meadow";
     zone->GenerationTimestamp = 1700000000;
     zone->ChestPopulationTimestamp = 1700086401;
     zone->ChestData.Add(Make<ZoneChestData>("c1", "Coins100", true, false));
+    zone->ChestData.Add(Make<ZoneChestData>("c2", "", false, true));
     auto group = Make<ZoneActivityGroupData>();
     group->Key = "g1";
     group->ActivityPopulationTimestamp = -1;
     group->Activities.Add(Make<ZoneActivityData>("a1", false, true));
+    group->Activities.Add(Make<ZoneActivityData>("a2", true, false));
     zone->ActivityGroupData.Add(group);
     data.ZoneDatas.Add(zone);
     data.AudioData->MusicEnabled = false;
-    // 0.75 has an exact binary form, so it is written without rounding digits.
+    // 0.75 and 0.5 have exact binary forms, so they are written without rounding digits.
     data.AudioData->MusicVolume = 0.75f;
+    data.AudioData->SfxVolume = 0.5f;
     data.RecordEpisode->BatteryRechargeTimestamp = -8584937498770000000;
     data.PlayerCustomizationData->equippedItems = {"hat-01", "shoe-02"};
     return data;
@@ -91,6 +111,10 @@
     // records.
     EXPECT_EQ(engine::ToJson(read), kFullSave);
     EXPECT_EQ(read.QuestDatas[0]->QuestType, QuestType::Daily);
+    ASSERT_EQ(read.ChallengeQuestDatas.size(), 1u);
+    EXPECT_EQ(read.ChallengeQuestDatas[0]->QuestType, QuestType::Challenges);
+    ASSERT_EQ(read.WorldQuestDatas.size(), 1u);
+    EXPECT_EQ(read.WorldQuestDatas[0]->QuestType, QuestType::World);
 }
 
 TEST(GameDataTest, TheOlderQuestKeyIsAcceptedOnReadAndWrittenUnderTheCurrentOne) {
@@ -116,5 +140,41 @@
     EXPECT_EQ(engine::ToJson(read), engine::ToJson(expected));
 }
 
+TEST(GameDataTest, ReadingReachesTheListAndTheRecordAnOwnerAlreadyHolds) {
+    GameData data(4);
+    data.GameFlagDatas.Add(Make<GameFlagData>("f0", "Stars", "1"));
+    data.AudioData->MusicEnabled = false;
+    // Taken before the read, as an owner bound to the save would have them.
+    const auto flags = data.GameFlagDatas;
+    const auto audio = data.AudioData;
+    ASSERT_TRUE(engine::FromJson(
+        R"({"GameFlagDatas":[{"name":"Coins","value":"5"}],"AudioData":{"SfxEnabled":false}})", data));
+    EXPECT_TRUE(flags.SameAs(data.GameFlagDatas));
+    EXPECT_EQ(audio, data.AudioData);
+    // The entries are replaced, and the new one takes nothing from the old one, such as its _id.
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0]->_id, "");
+    EXPECT_EQ(flags[0]->name, "Coins");
+    // The record is filled in place: a key missing from the text keeps the value it had, which
+    // here is not the default.
+    EXPECT_FALSE(audio->MusicEnabled);
+    EXPECT_FALSE(audio->SfxEnabled);
+    EXPECT_EQ(data.Version, 4);
+}
+
+TEST(GameDataTest, TextThatIsNotASaveIsRefusedAndChangesNothing) {
+    const std::string full = kFullSave;
+    // A save cut off before its last brace, then two valid JSON texts that are not objects.
+    for (const std::string& text : {full.substr(0, full.size() - 1), std::string("[]"), std::string("null")}) {
+        SCOPED_TRACE(text);
+        GameData data(9);
+        const std::string before = engine::ToJson(data);
+        std::string error;
+        EXPECT_FALSE(engine::FromJson(text, data, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(engine::ToJson(data), before);
+    }
+}
+
 }  // namespace
 }  // namespace game
